The functions that build the font seed files repeat a long static_cast to uint8_t or uint16_t around nearly every value they store. In the GEN and SET headers the cast takes up more of each line than the field it writes, and the FY header has to wrap because of it. That makes it hard to check a field against its offset, which is the main thing a reader does here. Make these narrowing conversions short and uniform throughout the file, and keep each generated seed byte for byte the same.

The seed builders compute with int and size_t and store the results in a Bytes, whose elements are uint8_t. Nearly every stored value therefore goes through a spelled-out static_cast. In GenFont and SetHeader this gives a column of nearly identical lines, where the useful parts are the index on the left and the FixedFont member on the right, with the same cast between them. Someone checking that file[17] holds first, or that file[22] repeats width, has to read past that cast on every line.

The casts themselves are needed. The FY header is a braced initializer list, and a non-constant int inside it is a narrowing conversion that the language rejects. The plain assignments such as file[4] would compile without a cast, but the conversion would then be silent, and a strict warning level would probably complain. So I want to keep every conversion explicit and only make it short. Two small helpers do that: ToByte returns the value as uint8_t and ToWord returns it as uint16_t. ToWord also matches PutWord, which already takes a uint16_t.

I considered giving the members of FixedFont narrower types instead. That would not remove much, because arithmetic promotes back to int: f.baseline + 1 and f.width - i % 2 would still need a cast before being stored. It would also leave the values that do not come from FixedFont untouched, such as the glyph index in SetMetricsFont, the run length in AppendRuns and the parameters of FyFont.

Another option is to write the GEN header as an initializer list, as FyFont already does for its own header. For SetHeader that fits badly, because the vector starts as kSetHeaderBytes zeros and the code fills only byte 0 and bytes 15 to 24. The numbered assignments are also useful, since they state the offset of each field. I keep them and remove only the noise around the values.

The parameter type of the helpers needs some thought. Most arguments are int, but the run length in AppendRuns is a size_t, and the stroke expressions 0x80u >> ... and 0x81u << ... are unsigned. A helper taking int would convert those arguments implicitly on the way in, which brings back the hidden conversion I want to avoid. A template on the argument type takes each value as it is and applies exactly the static_cast that stands there today. Both helpers are constexpr and sit in front of AppendGlyphs, their first user.

The results stay the same by construction, and two inputs show it. For a GEN font with width 8, the width table entry at i = 1 is static_cast<uint8_t>(8 - 1) under the present lines, which is 7, and ToByte(8 - 1) is also 7. For AppendGlyphs with g = 0 and b = 3, the expression 0x80u >> 3 is 0x10, and both forms store 0x10.

The more interesting case is a value that does not fit in a byte. In FyFont, a glyph with g = 6 shifts 0x81u left by 6, which gives 0x2040, and the cast keeps the low byte 0x40. The pattern relies on that truncation, so ToByte must truncate as well. For that reason I do not add a range check or an assertion to the helper, although one might look attractive for the header fields. The comment above the helpers says that they return the low bits, so nobody should take them for checked conversions.

Some casts stay as they are. The width table loops in GenFont and FyFont convert i % 3 and i % 2 from size_t to int so that the subtraction from the width is signed. SetMetricsFont converts g to size_t for its offset arithmetic. Those conversions widen or change signedness before a calculation, which is a different purpose from storing a result in a narrow field, and folding them into the same helpers would blur that difference. The split of glyph_bytes into a low and a high byte also keeps its mask and shift: for 300 the two header bytes are 44 and 1 before and after.

Nothing outside the file is affected. The seed generator only calls seeds::WriteFontSeeds with its output folder, and that signature does not change. The helpers live in the unnamed namespace beside the other local functions, so no other translation unit can see them or clash with them. ToByte can be used in the FY initializer list, since it returns exactly uint8_t and causes no narrowing there.

A test should pin down the bytes and not the helpers. The direct check is to generate the font seeds before and after the change and compare the folders for equality. The cases worth having in that comparison are an FY font with at least seven characters, because it reaches the shift by 6, a SET font with per-glyph metrics, because it uses the 16-bit values, and data with a run of four or more equal bytes, because that passes a size_t through ToByte.

@@ -14,10 +14,21 @@
 constexpr size_t kKind20BitmapOffset = 1199;
 constexpr uint8_t kFyRunMarker = 0x55;
 
+// The low 8 or 16 bits of a value, for storing it in a field of that size.
+template <typename Int>
+constexpr uint8_t ToByte(Int value) {
+  return static_cast<uint8_t>(value);
+}
+
+template <typename Int>
+constexpr uint16_t ToWord(Int value) {
+  return static_cast<uint16_t>(value);
+}
+
 // Diagonal strokes, different for each glyph.
 void AppendGlyphs(Bytes& out, int glyphs, int bytes_per_glyph) {
   for (int g = 0; g < glyphs; ++g)
-    for (int b = 0; b < bytes_per_glyph; ++b) out.push_back(static_cast<uint8_t>(0x80u >> ((b + g) % 8)));
+    for (int b = 0; b < bytes_per_glyph; ++b) out.push_back(ToByte(0x80u >> ((b + g) % 8)));
 }
 
 struct FixedFont {
@@ -28,18 +39,18 @@
 Bytes GenFont(const FixedFont& f) {
   Bytes file(kGenHeaderBytes, 0);
   const int bytes_per_glyph = f.height * f.bytes_per_row;
-  file[0] = static_cast<uint8_t>(f.baseline);
-  file[1] = static_cast<uint8_t>(f.count);
-  file[2] = static_cast<uint8_t>(f.first);
-  file[3] = static_cast<uint8_t>(f.proportional);
-  file[4] = static_cast<uint8_t>(f.width);
-  file[5] = static_cast<uint8_t>(f.height);
-  PutWord(file, 6, static_cast<uint16_t>(f.bytes_per_row));
-  PutWord(file, 8, static_cast<uint16_t>(bytes_per_glyph));
-  file[10] = static_cast<uint8_t>(f.width);
+  file[0] = ToByte(f.baseline);
+  file[1] = ToByte(f.count);
+  file[2] = ToByte(f.first);
+  file[3] = ToByte(f.proportional);
+  file[4] = ToByte(f.width);
+  file[5] = ToByte(f.height);
+  PutWord(file, 6, ToWord(f.bytes_per_row));
+  PutWord(file, 8, ToWord(bytes_per_glyph));
+  file[10] = ToByte(f.width);
   file[11] = 1;
-  file[12] = static_cast<uint8_t>(f.height);
-  for (size_t i = 0; i < kWidthTableBytes; ++i) file.push_back(static_cast<uint8_t>(f.width - static_cast<int>(i % 3)));
+  file[12] = ToByte(f.height);
+  for (size_t i = 0; i < kWidthTableBytes; ++i) file.push_back(ToByte(f.width - static_cast<int>(i % 3)));
   AppendGlyphs(file, f.count, bytes_per_glyph);
   return file;
 }
@@ -47,22 +58,22 @@
 Bytes SetHeader(uint8_t kind, const FixedFont& f) {
   Bytes file(kSetHeaderBytes, 0);
   file[0] = kind;
-  file[15] = static_cast<uint8_t>(f.baseline + 1);
-  file[16] = static_cast<uint8_t>(f.count);
-  file[17] = static_cast<uint8_t>(f.first);
-  file[18] = static_cast<uint8_t>(f.proportional);
-  file[19] = static_cast<uint8_t>(f.width);
-  file[20] = static_cast<uint8_t>(f.height);
-  file[21] = static_cast<uint8_t>(f.bytes_per_row);
-  file[22] = static_cast<uint8_t>(f.width);
+  file[15] = ToByte(f.baseline + 1);
+  file[16] = ToByte(f.count);
+  file[17] = ToByte(f.first);
+  file[18] = ToByte(f.proportional);
+  file[19] = ToByte(f.width);
+  file[20] = ToByte(f.height);
+  file[21] = ToByte(f.bytes_per_row);
+  file[22] = ToByte(f.width);
   file[23] = 1;
-  file[24] = static_cast<uint8_t>(f.height);
+  file[24] = ToByte(f.height);
   return file;
 }
 
 Bytes SetFixedFont(const FixedFont& f) {
   Bytes file = SetHeader(0, f);
-  for (int i = 0; i < f.count; ++i) file.at(kSetWidthTableOffset + f.first + i) = static_cast<uint8_t>(f.width - i % 2);
+  for (int i = 0; i < f.count; ++i) file.at(kSetWidthTableOffset + f.first + i) = ToByte(f.width - i % 2);
   AppendGlyphs(file, f.count, f.height * f.bytes_per_row);
   return file;
 }
@@ -73,8 +84,7 @@
   Bytes file = SetHeader(20, FixedFont{9, glyphs, 1, 1, 8, 12, 1});
   file.resize(kKind20BitmapOffset, 0);
   for (int g = 0; g < glyphs; ++g) {
-    const uint16_t values[6] = {static_cast<uint16_t>(g), 8, static_cast<uint16_t>(g % 2), 1, 12,
-                                static_cast<uint16_t>(g % 3)};
+    const uint16_t values[6] = {ToWord(g), 8, ToWord(g % 2), 1, 12, ToWord(g % 3)};
     for (size_t t = 0; t < 6; ++t)
       PutWord(file, kGlyphTablesOffset + t * kGlyphTableBytes + 2 * static_cast<size_t>(g), values[t]);
   }
@@ -93,7 +103,7 @@
     size_t run = 1;
     while (i + run < bytes.size() && run < 255 && bytes[i + run] == bytes[i]) ++run;
     if (run >= 4 || bytes[i] == kFyRunMarker) {
-      out.insert(out.end(), {kFyRunMarker, static_cast<uint8_t>(run), bytes[i]});
+      out.insert(out.end(), {kFyRunMarker, ToByte(run), bytes[i]});
     } else {
       out.insert(out.end(), run, bytes[i]);
     }
@@ -106,13 +116,12 @@
 // rows, the width table; all scrambled.
 Bytes FyFont(int width, int bands, int characters) {
   const int glyph_bytes = width * bands;
-  Bytes file{static_cast<uint8_t>(glyph_bytes & 0xFF), static_cast<uint8_t>(glyph_bytes >> 8), static_cast<uint8_t>(width),
-             static_cast<uint8_t>(bands), static_cast<uint8_t>(characters), 0, 1, 0};
+  Bytes file{ToByte(glyph_bytes & 0xFF), ToByte(glyph_bytes >> 8), ToByte(width), ToByte(bands), ToByte(characters), 0, 1, 0};
   Bytes body;
   for (int g = 0; g < characters; ++g) {
-    for (int b = 0; b < glyph_bytes; ++b) body.push_back(b % width < g % width ? 0x00 : static_cast<uint8_t>(0x81u << (g % 7)));
+    for (int b = 0; b < glyph_bytes; ++b) body.push_back(b % width < g % width ? 0x00 : ToByte(0x81u << (g % 7)));
   }
-  for (size_t i = 0; i < kWidthTableBytes; ++i) body.push_back(static_cast<uint8_t>(width - static_cast<int>(i % 2)));
+  for (size_t i = 0; i < kWidthTableBytes; ++i) body.push_back(ToByte(width - static_cast<int>(i % 2)));
   AppendRuns(file, body);
   Scramble(file, 0);
   return file;
